The sequence ring test reads each model through a single handle, so it only shows that the members are there while that handle exists and that the sequence is freed afterwards. Models are meant to be copied, and a ring must stay whole until the last handle goes. Please cover a copy that outlives the original, along with a longer ring and a ring with a repeated member.

The present test builds one RDF::Model from the DOM, asks it for the sequence "s", compares the number of items with the expected count and keeps a weak pointer. When the scope closes, the weak pointer must be null. This proves that a ring is freed, and that its members are counted correctly while the one named handle exists. It says nothing about the time between the end of one handle and the end of the last.

That interval matters because a Model is a handle. Copies share one store, and the store lives as long as some handle does. Resource::model() even returns a Model by value, so short-lived handles are ordinary in this library. Sequences that list each other hold each other through shared pointers, so the model has to break those rings when it goes. Doing that too early, when any handle goes, would leave a surviving copy with emptied sequences. The present checks would miss this, because they count the members only before the named handle ends.

I declare an outer handle, kept, and let the maker's model live in an inner scope. Inside it, the existing count stays, the ids of the members are recorded, and kept is assigned from model. After the inner scope closes, "s" is requested again through kept, and both its count and its member ids must match. The weak pointer is now taken from this second lookup, and its null check still follows the end of the last handle. A separate test function would have to repeat the DOM setup and the data, while extending this one applies the new check to each row. I record ids rather than node pointers, because pointers held across the inner scope would keep nodes alive and blur what the store itself keeps.

Take the row where two sequences list each other. At present "s" gives 1 item once, and then the weak pointer is null. With the new lines, "s" gives 1 item through model and 1 item through kept, with the same id both times. If the ring were broken with the first handle, the second count would be 0 instead of 1. The same would happen if the lookup created a fresh "s", since a new sequence has no members. The ids also catch a member that is replaced while the count stays right.

I also add two shapes to the data. In a ring of three, "s" lists "t", "t" lists "u" and "u" lists "s", so "s" has 1 member and freeing cannot depend on two sequences naming each other directly. In the other, "s" lists "t" twice and "t" lists "s", so "s" has 2 members and a ring meets a repeated member. As in the neighbouring rows, the sequences that are referred to early are declared empty first, probably so that the reference finds a sequence rather than a plain resource. The local items list and sequence pointer are declared after kept, so they are released before it and do not hold the ring when the last handle goes.

@@ -68,6 +68,13 @@
         QTest::newRow("two list each other") << QStringLiteral(
             "<rdf:Seq rdf:about='t'/><rdf:Seq rdf:about='s'><rdf:li rdf:resource='t'/></rdf:Seq>"
             "<rdf:Seq rdf:about='t'><rdf:li rdf:resource='s'/></rdf:Seq>") << 1;
+        QTest::newRow("ring of three") << QStringLiteral(
+            "<rdf:Seq rdf:about='t'/><rdf:Seq rdf:about='u'/><rdf:Seq rdf:about='s'><rdf:li rdf:resource='t'/></rdf:Seq>"
+            "<rdf:Seq rdf:about='t'><rdf:li rdf:resource='u'/></rdf:Seq>"
+            "<rdf:Seq rdf:about='u'><rdf:li rdf:resource='s'/></rdf:Seq>") << 1;
+        QTest::newRow("ring with a repeated member") << QStringLiteral(
+            "<rdf:Seq rdf:about='t'/><rdf:Seq rdf:about='s'><rdf:li rdf:resource='t'/><rdf:li rdf:resource='t'/>"
+            "</rdf:Seq><rdf:Seq rdf:about='t'><rdf:li rdf:resource='s'/></rdf:Seq>") << 2;
         QTest::newRow("no ring, shared member") << QStringLiteral(
             "<rdf:Seq rdf:about='t'/><rdf:Seq rdf:about='s'><rdf:li rdf:resource='t'/><rdf:li rdf:resource='t'/>"
             "</rdf:Seq>") << 2;
@@ -82,10 +89,25 @@
                                    + body + QStringLiteral("</rdf:RDF>")));
         QWeakPointer<RDF::Sequence> weak;
         {
-            RDF::ModelMaker maker;
-            RDF::Model model = maker.createFromXML(dom);
-            const RDF::SequencePtr sequence = model.createSequence(QStringLiteral("s"));
-            QCOMPARE(sequence->items().size(), members);
+            // Outlives the handle the maker gave: the rings may be broken only with the last one.
+            RDF::Model kept;
+            QList<unsigned int> ids;
+            {
+                RDF::ModelMaker maker;
+                RDF::Model model = maker.createFromXML(dom);
+                const RDF::SequencePtr sequence = model.createSequence(QStringLiteral("s"));
+                const QList<RDF::NodePtr> items = sequence->items();
+                QCOMPARE(items.size(), members);
+                for (const RDF::NodePtr &item : items)
+                    ids << item->id();
+                kept = model;
+                QVERIFY(kept == model);
+            }
+            const RDF::SequencePtr sequence = kept.createSequence(QStringLiteral("s"));
+            const QList<RDF::NodePtr> items = sequence->items();
+            QCOMPARE(items.size(), members);
+            for (int i = 0; i < members; ++i)
+                QCOMPARE(items.at(i)->id(), ids.at(i));
             weak = sequence;
         }
         QVERIFY(weak.isNull());
